A dry run loses track of its own planned changes when the same place is named in a different way. With `C:\Data` as the current folder, a folder planned as `New` is not recognised as `C:\Data\New` or as `.\New`, so making it a second time is planned as well, where a real run would refuse. Planned files have the same problem. A plan should recognise a file or folder through `.` and `..` names, and between a path relative to the current folder or drive and the full path. The recorded changes should keep the path as the caller wrote it.

The plan remembers what it has changed under text keys. `Planned` looks a path up in `files_` by its `PathKey`, and `MakeFolder` inserts the `PathKey` of the new folder into `folders_`. Whether a later question is answered from the plan or from the real disk therefore depends on `PathKey` giving the same text for both spellings. If the texts differ, the plan does not find its own change.

At present `PathKey` turns `/` into `\`, drops doubled and trailing separators, keeps a leading pair of backslashes, and folds the case. It does nothing with the names `.` and `..`, and it does not consider where a relative path starts. Its comment promises one key for the spellings that name the same file, and then lists only the spellings it handles. The ones it leaves out are ordinary on Windows.

`IsSameFolder` shows the effect most directly. Suppose the current folder is `C:\Data` and the plan has made `New`. Calling `IsSameFolder("New", "C:\Data\New")` finds the first key in `folders_`, so it compares the two keys. Before folding they are `New` and `C:\Data\New`, so the answer is false. The interface of the file layer promises true for one folder however it is spelled, and names `.` and `..` explicitly. Under the new lines both keys are `C:\Data\New`, and the answer is true.

`MakeFolder` gives a wrong plan for the same reason. After `MakeFolder("New")`, a call of `MakeFolder("C:\Data\New")` asks `FolderExists`, which finds no such key in `folders_` and then asks a disk where the folder is not there. Provided that no file has the name, the call records a second `kMakeFolder` change and returns true. With equal keys, `FolderExists` returns true from `folders_`, so the second call returns false and records nothing. A caller will notice that difference, and it is the wanted one, because making an existing folder fails in a real run.

Files are affected through `Planned` and `Plan`. A file planned as `Log.txt` gets the key `Log.txt` before folding and an empty `folder_key`. A lookup of `C:\Data\Old\..\Log.txt` today uses that whole text as its key, so `Planned` returns a null pointer and the caller probably goes on to the real disk, which knows nothing of the planned content. Under the new lines both spellings become `C:\Data\Log.txt`, and the `folder_key` becomes `C:\Data`.

I put the work into the key rather than into the callers. Each of these functions already relies on `PathKey` for identity, so one better key corrects them together and they cannot disagree. The alternative of asking `real_.IsSameFolder` for each planned folder does not work, because a planned folder does not exist on the disk. Normalising the paths as they arrive would also change the text stored in each `PlannedChange`, which is meant to be the path as the caller named it. The key stays internal, so the recorded paths are unaffected.

The key needs the current folder, and `FileOps` already offers `CurrentFolder`. I pass `real_` to `PathKey` as a second argument and ask for the current folder only when the path does not start at a network share or at the root of a drive. `Planned` is a const member function, but `real_` is a reference to a non-const `FileOps`, so the call is valid there. No declaration in the class has to change, because the helpers are free functions beside `PathKey`.

A Windows path can start in five ways, and I name them in a small enum so that each case is explicit. A network path and a drive path with a separator are already full. A path such as `\a.dat` needs the drive of the current folder, and a plain relative path needs the whole current folder. A path such as `C:a.dat` means the current folder of drive C, which is known only when the current folder lies on that drive. On another drive I leave that path drive-relative instead of guessing.

Removing `..` needs a lower limit. On Windows, `C:\..\a.dat` is `C:\a.dat`, so a `..` at a root is dropped. In a network path the server and the share belong to the root, so the first two names are never removed and are not interpreted as dots either. That also keeps a path beginning with `\\.\` intact. If a path could not be made full, a leading `..` stays in the key, because dropping it would confuse two different folders.

Roots need one more change. The current loop strips the trailing separator of `C:\` and leaves `C:`, which is the same key as the drive-relative folder `C:`. These are different folders unless the current folder is the root of that drive. The new key keeps the separator of a root, so `C:\` stays `C:\`. When the current folder is itself a root, it already ends with a separator, and `FullPath` must not add another one. On a Unix tree `/` would otherwise become a doubled separator and look like a network path.

`ListFiles` builds the key of each listed name twice today, once inside `Planned` and once for `listed`. Since making a key can now ask for the current folder, I compute it once per name, look it up in `files_` directly and insert the same text into `listed`. The rule stays as it is: a real name is kept when the plan has no entry for it or when the planned file exists. The folder's own key goes through the same function, so a pattern in `C:\Data\` has the same `folder_key` as a file planned under a bare name.

The key remains purely textual, and the comment should say so. It does not follow links or resolve short names. On a file system where a folder on the way is a link, `..` after it can lead somewhere other than the text suggests, although Windows itself normally resolves `..` by text. Planned folders have nothing on the disk to resolve against, so a textual rule is the only one that treats them and real folders alike. Paths that the plan does not know still go to the real layer exactly as written.

The cost is small. Making a key splits the path into names and joins them again, which is linear in its length, and a path that is not full adds one query for the current folder. Because the stored keys are full wherever the current folder allows it, they also keep their meaning if the process changes its current folder later, whereas a bare `Log.txt` would then silently refer to another place.

A test should plan `New` and check that `IsSameFolder` accepts its full path, `.\New` and `New\..\New`, and that a second `MakeFolder` under the full path returns false and leaves one recorded change. It should write a file under a bare name, then look it up and list it through the full folder, and do the reverse. It should delete by a full pattern and look for a bare name. A last check should confirm that the recorded path is the spelling the caller passed.

@@ -24,20 +24,96 @@
 constexpr char kCannotList[] = "folder cannot be listed";
 constexpr char kCannotRead[] = "cannot be read";
 
+// Where a path starts, which decides what it lacks to be a full path.
+enum class PathStart {
+  kNetwork,        // "\\server\share\a.dat": full
+  kDriveRoot,      // "C:\a.dat": full
+  kDriveRelative,  // "C:a.dat": from the current folder of that drive
+  kRoot,           // "\a.dat": from the root of the current drive
+  kRelative,       // "a.dat", or "" for the current folder itself
+};
+
+PathStart StartOf(std::string_view path) {
+  if (path.size() > 1 && path[1] == ':') {
+    const bool at_root = path.size() > 2 && IsPathSeparator(path[2]);
+    return at_root ? PathStart::kDriveRoot : PathStart::kDriveRelative;
+  }
+  if (path.empty() || !IsPathSeparator(path[0])) return PathStart::kRelative;
+  return path.size() > 1 && IsPathSeparator(path[1]) ? PathStart::kNetwork : PathStart::kRoot;
+}
+
+// How many characters come before the first name of a path that starts so.
+std::size_t RootLength(PathStart start) {
+  switch (start) {
+    case PathStart::kNetwork: return 2;
+    case PathStart::kDriveRoot: return 3;
+    case PathStart::kDriveRelative: return 2;
+    case PathStart::kRoot: return 1;
+    case PathStart::kRelative: return 0;
+  }
+  return 0;
+}
+
+// `path` with what it leaves out taken from the current folder. A path whose
+// start the current folder does not tell ("D:a.dat" while on C:) is returned
+// as written, and so is "/a.dat" where there are no drives.
+std::string FullPath(const std::string& path, FileOps& real) {
+  const PathStart start = StartOf(path);
+  if (start == PathStart::kNetwork || start == PathStart::kDriveRoot) return path;
+  std::string current = real.CurrentFolder();
+  const bool on_drive = StartOf(current) == PathStart::kDriveRoot;
+  if (start == PathStart::kRoot) return on_drive ? current.substr(0, 2) + path : path;
+  if (start == PathStart::kDriveRelative &&
+      (!on_drive || FoldName(current.substr(0, 2)) != FoldName(path.substr(0, 2)))) {
+    return path;
+  }
+  if (current.empty()) return path;
+  // At a root the current folder ends with its separator already.
+  if (!IsPathSeparator(current.back())) current += '\\';
+  return current + path.substr(RootLength(start));
+}
+
 // One key for the spellings of a path that name the same file on the
 // case-insensitive file system: any case, either separator, a doubled or a
-// trailing separator. A leading "\\" (a network path) is kept.
-std::string PathKey(std::string_view path) {
-  std::string key;
-  for (char c : path) {
-    const char unified = IsPathSeparator(c) ? '\\' : c;
-    // The key.size() > 1 guard keeps the second backslash of a leading "\\", whose first backslash
-    // is at index 0. Example: "C:/Data//Log.TXT" becomes "C:\Data\Log.TXT" before FoldName, the
-    // same as "c:\data\log.txt" gives.
-    if (unified == '\\' && key.size() > 1 && key.back() == '\\') continue;
-    key += unified;
-  }
-  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+// trailing separator, "." and ".." names, and a path relative to the current
+// folder or drive. It goes by the text alone: links and short names are not
+// followed. Example: in "C:\Data", each of ".\Log.TXT", "Old\..\Log.TXT" and
+// "C:/Data//Log.TXT" becomes "C:\Data\Log.TXT" before FoldName.
+std::string PathKey(const std::string& path, FileOps& real) {
+  const std::string full = FullPath(path, real);
+  const PathStart start = StartOf(full);
+  const bool rooted = start != PathStart::kDriveRelative && start != PathStart::kRelative;
+  // The server and the share belong to the root of a network path: ".." never removes them.
+  const std::size_t fixed = start == PathStart::kNetwork ? 2 : 0;
+  std::vector<std::string> names;
+  std::size_t begin = RootLength(start);
+  while (begin < full.size()) {
+    std::size_t end = begin;
+    while (end < full.size() && !IsPathSeparator(full[end])) ++end;
+    const std::string name = full.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const bool past_root = names.size() >= fixed;
+    if (past_root && name == ".") continue;
+    if (past_root && name == "..") {
+      if (names.size() > fixed && names.back() != "..") {
+        names.pop_back();
+      } else if (!rooted) {
+        names.push_back(name);  // it leads above a folder that is not known
+      }
+      continue;
+    }
+    names.push_back(name);
+  }
+  // The root keeps its separator, so that "C:\" and the drive-relative "C:" stay apart.
+  std::string key = full.substr(0, RootLength(start));
+  for (char& c : key) {
+    if (IsPathSeparator(c)) c = '\\';
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += names[i];
+  }
   return FoldName(key);
 }
 
@@ -90,17 +166,17 @@
 };
 
 const PlanningFileOps::PlannedFile* PlanningFileOps::Planned(const std::string& path) const {
-  auto found = files_.find(PathKey(path));
+  auto found = files_.find(PathKey(path, real_));
   return found == files_.end() ? nullptr : &found->second;
 }
 
 PlanningFileOps::PlannedFile& PlanningFileOps::Plan(const std::string& path) {
-  const std::string key = PathKey(path);
+  const std::string key = PathKey(path, real_);
   // try_emplace adds a default PlannedFile only the first time a key is seen. folder_key, name and
   // the order_ entry are therefore set once, from the spelling first used.
   auto [entry, added] = files_.try_emplace(key);
   if (added) {
-    entry->second.folder_key = PathKey(FolderOf(path));
+    entry->second.folder_key = PathKey(FolderOf(path), real_);
     entry->second.name = path.substr(NameStart(path));
     order_.push_back(key);
   }
@@ -111,7 +187,7 @@
 bool PlanningFileOps::FolderExists(const std::string& folder) {
   // Planned folders are checked before the disk, so a folder made earlier in the plan counts as
   // existing.
-  return folder.empty() || folders_.count(PathKey(folder)) > 0 || real_.IsSameFolder(folder, folder);
+  return folder.empty() || folders_.count(PathKey(folder, real_)) > 0 || real_.IsSameFolder(folder, folder);
 }
 
 std::optional<bool> PlanningFileOps::FileExists(const std::string& path) {
@@ -140,7 +216,7 @@
   if (FolderExists(path) || FileExists(path) != false) return false;
   if (!FolderExists(parent)) return false;
   changes_.push_back(Change(ChangeKind::kMakeFolder, path));
-  folders_.insert(PathKey(path));
+  folders_.insert(PathKey(path, real_));
   return true;
 }
 
@@ -176,13 +252,14 @@
   std::set<std::string> listed;
   std::vector<std::string> names;
   for (std::string& name : list.names) {
-    const PlannedFile* planned = Planned(parts->folder + name);
+    const std::string key = PathKey(parts->folder + name, real_);
+    const auto planned = files_.find(key);
     // Every real name is marked as listed, so a real file that the plan rewrote is not added a
     // second time below.
-    listed.insert(PathKey(parts->folder + name));
-    if (!planned || planned->exists) names.push_back(std::move(name));
-  }
-  const std::string folder_key = PathKey(parts->folder);
+    listed.insert(key);
+    if (planned == files_.end() || planned->second.exists) names.push_back(std::move(name));
+  }
+  const std::string folder_key = PathKey(parts->folder, real_);
   const std::u32string name_pattern = FoldCodePoints(parts->name);
   // Example: for "*.txt" over a real a.txt, with a copy planned to new.txt, the list is a.txt then
   // new.txt.
@@ -256,7 +333,9 @@
 bool PlanningFileOps::IsSameFolder(const std::string& a, const std::string& b) {
   // Once either path is a planned folder the disk cannot answer, so the two keys are compared;
   // otherwise real_ decides.
-  if (folders_.count(PathKey(a)) > 0 || folders_.count(PathKey(b)) > 0) return PathKey(a) == PathKey(b);
+  const std::string key_a = PathKey(a, real_);
+  const std::string key_b = PathKey(b, real_);
+  if (folders_.count(key_a) > 0 || folders_.count(key_b) > 0) return key_a == key_b;
   return real_.IsSameFolder(a, b);
 }
 
